When the camera frame program is replaced while its signature check is still running, `SenderSignatureCache` waits for the answer about the old file before it starts a check of the new one. That answer is useless, and a slow signing tool can delay the new check by many seconds. A cache that is destroyed also leaves its check running to the end. A check should be given up early, together with its signing tool run, when the same program's check is outdated or the cache goes away. Checks of other paths, verdicts and time limits stay as they are.

`SenderSignatureCache::verdict` keeps at most one check in `running_`. If that check is not done, the present code returns `std::nullopt` without looking at what the check is about. Only after it is done does the code compare `finished->key` with the current `key`, and if they differ it starts a new check. So a check whose subject has already changed holds back the check that matters.

The key is built from the path, the identity of the program file, and the identities of the controller's own file and of the root certificate. If the program at one path is replaced during a check, the key changes although the path does not. The answer of the running check then describes a state that no longer exists at that path. Waiting for it gains nothing, because the call that collects it still has to start a fresh check.

The wait can be long. `runCodesign` allows `kToolStartMs` for the start and `kToolFinishMs`, which is 15000 ms, for the finish. One check may run the tool three times: for the controller's own signer, for the program's signer and for the verification. A tool that is slow but stays within its limit can therefore occupy the worker for far longer than one run.

The destructor has the same weakness. Its comment says that a running check finishes on its worker and is dropped there, so the tool keeps working for an owner that no longer exists. The worker belongs to `QThreadPool::globalInstance()`, and `QCoreApplication` waits for that pool when it is destroyed. If the cache is destroyed before the application object, which is probably the normal order, quitting during a check waits for the signing tool although nobody reads the result.

What is needed is a way to tell a worker to stop. `Check` is already shared between the cache and the worker through a `std::shared_ptr`, and it is defined in this file, so it is the natural place for an `abandoned` flag. The cache sets the flag on the GUI thread and the worker reads it, which makes `std::atomic<bool>` the right type. The header only declares `Check`, so the class layout and its public interface do not change.

The flag alone is not enough, because the worker spends its time blocked in `process.waitForFinished(kToolFinishMs)`. A `QProcess` must be used from the thread that owns it, so the GUI thread must not call `kill()` on it directly. Instead I let the worker wait in steps of at most 100 ms and look at the flag between the steps. A `QDeadlineTimer` keeps the total at `kToolFinishMs`, and each step is shortened to the remaining time, so the limit does not grow.

When the wait ends because of the flag, `runCodesign` goes through the branch it already has for a tool that ran out of time: it kills the process, waits for it and returns `ToolAnswer::None`. That value already means that nothing was learned about the file, so abandonment needs no new answer. I also look at the flag before the process starts. A check that was given up while still queued in the pool, or between two runs, then does not launch the tool again.

The flag has to reach every run, so `signerOf`, `ownTeam` and `senderSignature` pass it along as a pointer. For `senderSignature` it defaults to `nullptr`, which means the check cannot be given up. `cameraSenderSignatureValid` and `checkSender` call it with the path alone, so they keep waiting for the tool as before. I prefer a parameter to a `thread_local` variable because the signatures then show which calls can stop early.

`ownTeam` needs some care because its cached team is shared by all checks. If its run is given up, `signerOf` returns `None`, `*definite` becomes false and `identity` is cleared. The next check therefore asks for the team again instead of trusting an empty one. The function holds its static mutex during the run, so a replacement check may wait there until the abandoned one has noticed the flag and killed its tool. A check that is itself waiting for this mutex sees its own flag only after it gets the lock.

The tempting rule would be to abandon the running check whenever its key differs from the requested one. That is wrong for a cache that is asked about two paths in turn: each call would cancel the other path's check, and neither would ever finish. I know that the runtime calls `signature.verdict` both with `feederPath()` and with a `path` argument, so I do not want to assume a single path. `Check` therefore records its path as well, and a check counts as outdated only when the path is equal and the key is not. A check of another path is still awaited, and its answer is still kept when it is definite.

Take a program whose verification needs 12 seconds and whose file is replaced after 2 seconds. At present every call from second 2 to second 12 returns `std::nullopt`, and only the first call after that starts the check of the new file. With the flag, the first call after the replacement finds the same path under a different key, marks the old check as abandoned, starts the new one and returns `std::nullopt`. The old worker notices the flag within about 100 ms and kills its tool.

Now take two unchanged programs, `/a` and `/b`, with a check of `/a` still running. A call for `/b` returns `std::nullopt` today, and it does so afterwards too, because the paths differ and the check is not outdated. A repeated call for `/a` itself also still returns `std::nullopt`, because its key is equal. Once the check is done, the code that fills `checkedKey_` and `checked_` applies as before, including the rule that an answer about this very file counts once even when it is not kept.

An abandoned check can finish at the very moment it is marked. Reading `done` and setting the flag both happen under the check's mutex, so the cache treats it either as finished or as given up. After `running_.reset()` the worker's own `shared_ptr` keeps the object alive. Whatever it stores there is never read by the cache, so an abandoned answer cannot become a verdict. A file that keeps changing while it is copied gets a fresh check at each call that sees a new key, and each earlier check ends soon after.

A test would need a substitute signing tool that sleeps for a few seconds. It should pin that replacing the file during a check leads to a verdict on the new file without the old run's full delay, and that destroying the cache lets `QThreadPool::globalInstance()->waitForDone()` return promptly. A third case should ask about two paths alternately and expect a verdict for both. A tool that sleeps past 15 seconds should still produce the same refusal from `checkSender` as it does now.

@@ -5,6 +5,7 @@
 #include "shared/installation_layout.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace tavrin {
@@ -36,19 +38,42 @@
         .arg(qint64(status.st_ctim.tv_nsec));
 }
 
+// Set by the owner of a check that no longer wants its answer; a null pointer to one stands for
+// a check that is never given up.
+using AbandonFlag = std::atomic<bool>;
+
+bool isAbandoned(const AbandonFlag* abandoned) {
+    return abandoned && abandoned->load();
+}
+
+// Waits for the started tool in short steps, so that a check given up meanwhile is noticed
+// soon; false when the tool's time is over or the check was given up.
+bool finishedInTime(QProcess& process, const AbandonFlag* abandoned) {
+    constexpr qint64 kStepMs = 100;
+    const QDeadlineTimer limit(kToolFinishMs);
+    while (process.state() != QProcess::NotRunning && !limit.hasExpired()
+           && !isAbandoned(abandoned)) {
+        if (process.waitForFinished(int(qMin(kStepMs, limit.remainingTime()))))
+            return true;
+    }
+    return false;
+}
+
 // What the signing tool said; None when it did not run to its end (not started, killed after
-// its time, crashed), which says nothing about the file.
+// its time or because the check was given up, crashed), which says nothing about the file.
 enum class ToolAnswer { Yes, No, None };
 
-ToolAnswer runCodesign(const QStringList& arguments, QByteArray* output = nullptr) {
+ToolAnswer runCodesign(const QStringList& arguments, const AbandonFlag* abandoned,
+                       QByteArray* output = nullptr) {
+    if (isAbandoned(abandoned))
+        return ToolAnswer::None;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         installationFolder(InstallationFolder::Helpers) + QStringLiteral("/tavrin-codesign"),
         arguments, QIODevice::ReadOnly);
-    bool finished = process.waitForStarted(kToolStartMs);
-    if (finished)
-        finished = process.waitForFinished(kToolFinishMs);
+    const bool finished =
+        process.waitForStarted(kToolStartMs) && finishedInTime(process, abandoned);
     if (!finished) {
         process.kill();
         process.waitForFinished(kToolStartMs);
@@ -62,10 +87,11 @@
 }
 
 // The signer of a file as the tool displays it, without trust; No when it shows none.
-ToolAnswer signerOf(const QString& path, QString* identifier, QString* team) {
+ToolAnswer signerOf(const QString& path, const AbandonFlag* abandoned, QString* identifier,
+                    QString* team) {
     QByteArray output;
-    const ToolAnswer answer =
-        runCodesign({QStringLiteral("-dv"), QStringLiteral("--verbose=4"), path}, &output);
+    const ToolAnswer answer = runCodesign(
+        {QStringLiteral("-dv"), QStringLiteral("--verbose=4"), path}, abandoned, &output);
     if (answer != ToolAnswer::Yes)
         return answer;
     for (const QByteArray& line : output.split('\n')) {
@@ -81,7 +107,7 @@
 
 // The controller's own signing team, looked up again only when its executable file changes or
 // the tool gave no answer last time. `definite` false: the tool gave none now.
-QString ownTeam(bool* definite) {
+QString ownTeam(const AbandonFlag* abandoned, bool* definite) {
     static std::mutex mutex;
     static QString identity;
     static QString team;
@@ -91,7 +117,7 @@
     *definite = true;
     if (now.isEmpty() || now != identity) {
         QString identifier, found;
-        const ToolAnswer answer = signerOf(self, &identifier, &found);
+        const ToolAnswer answer = signerOf(self, abandoned, &identifier, &found);
         *definite = answer != ToolAnswer::None && !now.isEmpty();
         identity = *definite ? now : QString();
         team = found;
@@ -104,7 +130,8 @@
     bool definite = true;  // false: the tool gave no answer, so ask again next time
 };
 
-SignatureVerdict senderSignature(const QString& path) {
+// Once `abandoned` is set the tool is run no further and the verdict is of no use.
+SignatureVerdict senderSignature(const QString& path, const AbandonFlag* abandoned = nullptr) {
     SignatureVerdict verdict;
     verdict.sender.path = path;
     const auto refuse = [&](vcam::SenderCheck check) {
@@ -116,16 +143,17 @@
     if (!QFileInfo(codesignRootCertificate()).isFile())
         return refuse(vcam::SenderCheck::NoRootCertificate);
     // Without a team of its own the controller cannot tell its frame program from any other.
-    verdict.sender.ownTeam = ownTeam(&verdict.definite);
+    verdict.sender.ownTeam = ownTeam(abandoned, &verdict.definite);
     if (verdict.sender.ownTeam.isEmpty())
         return refuse(vcam::SenderCheck::ControllerUnsigned);
     // Who signed it is read first, without trust, so that a refusal can name the signer.
-    const ToolAnswer shown = signerOf(path, &verdict.sender.identifier, &verdict.sender.team);
+    const ToolAnswer shown =
+        signerOf(path, abandoned, &verdict.sender.identifier, &verdict.sender.team);
     verdict.definite = verdict.definite && shown != ToolAnswer::None;
     if (shown != ToolAnswer::Yes)
         return refuse(vcam::SenderCheck::Unsigned);
     const ToolAnswer checked =
-        runCodesign({QStringLiteral("--verify"), QStringLiteral("--strict"), path});
+        runCodesign({QStringLiteral("--verify"), QStringLiteral("--strict"), path}, abandoned);
     verdict.definite = verdict.definite && checked != ToolAnswer::None;
     if (checked != ToolAnswer::Yes)
         return refuse(vcam::SenderCheck::Untrusted);
@@ -172,15 +200,20 @@
 }
 
 struct SenderSignatureCache::Check {
+    AbandonFlag abandoned{false};
     std::mutex mutex;
     bool done = false;
     SignatureVerdict verdict;
+    QString path;
     QString key;
 };
 
 SenderSignatureCache::SenderSignatureCache() = default;
-// A check still running finishes on its worker and is dropped there.
-SenderSignatureCache::~SenderSignatureCache() = default;
+// A check still running is given up: its worker ends the signing tool and drops the answer.
+SenderSignatureCache::~SenderSignatureCache() {
+    if (running_)
+        running_->abandoned = true;
+}
 
 std::optional<SenderVerdict> SenderSignatureCache::verdict(const QString& path) {
     const QString file = fileIdentity(path);
@@ -197,24 +230,31 @@
     if (key == checkedKey_)
         return checked_;
     if (running_) {
-        std::shared_ptr<Check> finished = running_;
-        std::lock_guard lock(finished->mutex);
-        if (!finished->done)
+        std::shared_ptr<Check> latest = running_;
+        std::lock_guard lock(latest->mutex);
+        // A check of another program is waited for, or two programs asked about in turn would
+        // give up each other's checks for ever. One of this program as it was before a change
+        // of the files in the key is of no more use.
+        const bool outdated = latest->path == path && latest->key != key;
+        if (!latest->done && !outdated)
             return std::nullopt;
         running_.reset();
-        if (finished->verdict.definite) {
-            checkedKey_ = finished->key;
-            checked_ = finished->verdict.sender;
+        if (!latest->done) {
+            latest->abandoned = true;
+        } else if (latest->verdict.definite) {
+            checkedKey_ = latest->key;
+            checked_ = latest->verdict.sender;
         }
         // An answer about this very file counts once even when it is not kept.
-        if (finished->key == key)
-            return finished->verdict.sender;
+        if (latest->key == key)
+            return latest->verdict.sender;
     }
     auto check = std::make_shared<Check>();
+    check->path = path;
     check->key = key;
     running_ = check;
     QThreadPool::globalInstance()->start([check, path] {
-        const SignatureVerdict verdict = senderSignature(path);
+        const SignatureVerdict verdict = senderSignature(path, &check->abandoned);
         std::lock_guard lock(check->mutex);
         check->verdict = verdict;
         check->done = true;
